When a filter is applied to one of the read-only lists, the selected row loses its selection, even if it is still shown. Someone who picks an entry in the activity record and then narrows or widens the filter has to find it again by eye. The selected row should stay selected and in view while it is shown, and be selected again when a later filter brings it back after hiding it, unless another row has been picked meanwhile. If the list is refilled, the selection should survive only where the same position holds identical text.

Both rellenar and mostrar end in a model reset, as the comment at the top of the file says. That suits the empty-list notice, because ListaFilas only has to listen for modelReset and call _mirar. It is hard on the selection, though: on that same signal QTreeView and its QItemSelectionModel drop the current index and the selection. Nothing in the modelReset handler puts them back, since _mirar only deals with the notice.

The activity dialog is where this matters. It fills the model once with rellenar and then calls mostrar with the row numbers to show. The underlying rows do not change between two calls of mostrar, so a selected row still has the same number in what rellenar gave. The information needed to find it again therefore exists, but the view does not use it.

Take four rows A, B, C and D, with C selected at view row 2. Calling mostrar with {1, 2} leaves B at view row 0 and C at view row 1. Today nothing is selected afterwards, although C is on screen. With the change, the view looks for number 2, finds it at view row 1 and selects it there.

One alternative is to have mostrar emit layoutChanged and remap persistent indexes instead of resetting. The notice depends on modelReset, however, and other listeners may too, so I would have to rework that signal contract for the sake of the selection. A row that a filter removes would also lose its persistent index, so it could not come back selected later. I keep the reset and let ListaFilas remember the selection, because the selection belongs to the view.

What to remember is the number that indice_de gives, not the view row, because view rows shift with every filter. The number alone is not enough, since rellenar can replace the rows and number 2 may then stand for something else. I therefore keep the texts of the row beside its number, and select again only if both agree. QStringList is implicitly shared, so the copy is cheap.

When to remember it takes more care. If I read the selection just before each reset, an empty selection would be ambiguous: either the user deselected the row, or an earlier filter hid it. Overriding selectionChanged removes that doubt. QItemSelectionModel::reset emits no signal, so the override runs for real selections and deselections, and not for the clearing that a reset does. A row hidden by a filter stays in elegida_, while one that the user deselects is forgotten.

Inside selectionChanged I ask selectedRows and not currentIndex. QItemSelectionModel updates the selection before the current index, so currentIndex could still name the previous row at that moment. A row can also be current without being selected, for example after keyboard focus enters the list, and the view should not select such a row on the user's behalf.

Continuing the example, suppose mostrar gets {0} while C is remembered. _reponer finds no row with number 2, selects nothing and keeps elegida_, because 2 is still below total(). When mostrar then gets {0, 1, 2, 3}, C is selected at view row 2. If the user picks A while C is hidden, selectionChanged replaces the remembered row, and the wider filter keeps A selected instead.

Refilling needs its own rule. rellenar shows every row, so after it the remembered number is either present or at least total(). If it is present with the same texts, the row is selected again. If the texts differ, or the number is out of range, _reponer clears elegida_, so a later filter cannot revive a choice made among rows that are gone. A row that moves to another number on a refill is not followed, because identical texts may occur twice and guessing between them would be worse than selecting nothing.

The order of the slots matters as well. QTreeView::setModel makes its own connections to the model before ours, and Qt calls slots in connection order, so _reponer runs once the view and its selection model have finished clearing. If it ran earlier, its work would be undone at once. I leave a comment at the connection, since this dependence is easy to break by moving a line. The direct call of _mirar at the end of setModel stays as it is, because there is no earlier selection to restore at that point.

setCurrentIndex selects the whole row under the list's single-selection settings and, with the view's default automatic scrolling, brings the row into view. That is wanted vertically, but an index in column 0 would also pull a horizontally scrolled list back to the left. I save the horizontal scroll bar's value and set it again afterwards. Anything connected to the selection model will now get a selectionChanged after a filter that keeps the row, where today it gets none. No caller known to me listens to it, but this is the visible difference to keep in mind. The search for the number is linear in the rows shown, which should cost about as much as building that list of numbers.

A test should select a row, call mostrar with a list that moves it, and check that the selected view row still maps to the same number through indice_de. It should also hide the row and show it again, pick another row in between, and deselect before filtering, expecting no selection in the last case. For rellenar it should cover identical rows, different text at the same number, and fewer rows than that number. One more check that the notice still appears after mostrar with an empty list would guard the shared modelReset handler.

@@ -2,16 +2,19 @@
  * Holds rows of text for read-only lists and builds the tree view that shows them. ModeloFilas
  * keeps all rows in filas_ and the shown ones as numbers in visibles_, so filtering replaces only
  * the numbers. Both rellenar and mostrar end in a model reset, and ListaFilas listens for that
- * signal to show or hide its notice for an empty list. lista_de_filas ties the two together and
- * hands the model over to the view.
+ * signal to show or hide its notice for an empty list and to select again the row that was selected
+ * before. lista_de_filas ties the two together and hands the model over to the view.
  */
 #include "ui/modelo_filas.hpp"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "ui/kit.hpp"
@@ -34,7 +37,8 @@
 }
 
 // The numbers are not checked, so each must be below total(). With {2, 0}, view row 0 shows
-// filas_[2], view row 1 shows filas_[0] and the rest stay hidden.
+// filas_[2], view row 1 shows filas_[0] and the rest stay hidden. The reset clears the selection of
+// any view; ListaFilas finds its selected row again by the number, which no filter changes.
 void ModeloFilas::mostrar(std::vector<int> visibles) {
     beginResetModel();
     visibles_ = std::move(visibles);
@@ -79,7 +83,8 @@
 namespace {
 
 // A tree view with a centred notice laid over its viewport, visible only while the model has no
-// rows.
+// rows. Its selected row stays selected when a filter changes the rows around it, and comes back
+// selected after a filter that hid it.
 class ListaFilas : public QTreeView {
 public:
     ListaFilas(QWidget* padre, std::function<QString()> vacia)
@@ -99,11 +104,33 @@
     // attached and no reset would then announce its state.
     void setModel(QAbstractItemModel* m) override {
         QTreeView::setModel(m);
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { _mirar(); });
+        // QTreeView::setModel has made its own connections by now. They clear the selection on this
+        // same signal, so _reponer has to come after them.
+        connect(m, &QAbstractItemModel::modelReset, this, [this] {
+            _mirar();
+            _reponer();
+        });
         _mirar();
     }
 
 protected:
+    // Runs when a row is selected or deselected, but not when a model reset clears the selection,
+    // since QItemSelectionModel::reset emits no signal. So elegida_ outlives the reset, and an empty
+    // selection here means that the row was deselected on purpose.
+    void selectionChanged(const QItemSelection& ahora, const QItemSelection& antes) override {
+        QTreeView::selectionChanged(ahora, antes);
+        elegida_.reset();
+        auto* filas = qobject_cast<ModeloFilas*>(model());
+        if (!filas)
+            return;
+        // Not currentIndex(): it may still be the previous row here, or a row that is not selected.
+        const QModelIndexList elegidas = selectionModel()->selectedRows();
+        if (elegidas.isEmpty())
+            return;
+        const int f = elegidas.first().row();
+        elegida_ = Elegida{filas->indice_de(f), filas->fila(f)};
+    }
+
     bool viewportEvent(QEvent* e) override {
         // The notice is in no layout, so it has to be resized by hand with the viewport.
         if (e->type() == QEvent::Resize)
@@ -120,6 +147,39 @@
             aviso_->setText(vacia_ ? vacia_() : QString());
         aviso_->setVisible(vacia);
     }
+
+    // Selects again the row that was selected before the reset, if it is shown. A row that the
+    // filter hides stays in elegida_, for the reset that shows it again.
+    void _reponer() {
+        auto* filas = qobject_cast<ModeloFilas*>(model());
+        if (!elegida_ || !filas)
+            return;
+        if (elegida_->numero >= filas->total()) {
+            elegida_.reset();
+            return;
+        }
+        for (int f = 0; f < filas->rowCount(); ++f) {
+            if (filas->indice_de(f) != elegida_->numero)
+                continue;
+            // After rellenar the number may stand for another row, which nobody has selected.
+            if (filas->fila(f) != elegida_->textos) {
+                elegida_.reset();
+                return;
+            }
+            // Bringing the row into view must not pull the list back to its first column.
+            const int horizontal = horizontalScrollBar()->value();
+            setCurrentIndex(filas->index(f, 0));
+            horizontalScrollBar()->setValue(horizontal);
+            return;
+        }
+    }
+
+    // The selected row: its number in what rellenar gave, and its texts to know it by.
+    struct Elegida {
+        int numero;
+        QStringList textos;
+    };
+    std::optional<Elegida> elegida_;
     std::function<QString()> vacia_;
     QLabel* aviso_;
 };
